The modal help test can report that the help followed its link when it did not. It compares a picture of the help window taken before Return with ones taken after, and any difference counts. A help window that closes or hides at Return gives a difference too, and so does a screenshot that could not be saved. Make the test accept the link as followed only on a real, freshly saved picture of the help window while it is on the screen. It should also say plainly when the help went away, since staying usable over the About box is what the test is for.

The test decides that the link was followed by one comparison: `shot(viewer, ...) != before`, polled by `WaitFor`. That is sound only if every image `shot` returns really shows the help window. Today `shot` calls `client.saveScreenshot(path)` and ignores its result, asks `client.clientRect(window)` for the rectangle, and cuts that rectangle out of whatever `QImage(path)` loads. None of these steps can report a failure, and a failure produces an image that differs from `before`, which is exactly what the test treats as success.

The most important case is a help window that is destroyed at Return. Suppose its client area is 600 by 400 pixels at (200, 150), so `before` is a 600 by 400 image. Once the window is gone, the geometry request fails and `clientRect` returns a default `Rect`, with all four members 0. `QImage::copy` then receives x, y, width and height of 0, which is a null rectangle, and Qt takes that to mean the whole image. The result is 1024 by 768 pixels, so `!=` is true and the expectation passes, although the help has just vanished. With the new lines `isShown(viewer)` is false, `shot` returns a null `QImage`, the condition rejects it, and the expectation fails when `WaitFor` reaches its default timeout of five seconds.

A window that is merely unmapped goes wrong differently. The X server still answers the geometry request for it, so `r` stays 600 by 400, but the pixels in that area now belong to whatever was behind the help. They differ from `before`, and the test passes again. Checking the rectangle alone would therefore not be enough. The helper has to ask whether the window is viewable, and `client.findShownWindow` already answers that, because it visits only viewable windows. The About box check at the end of the test uses it in the same way.

The screenshot file is the other source of false differences. If saving `help-over-about-followed.png` fails, `QImage(path)` either loads nothing, which gives a null image, or loads a picture that an earlier run left under that name. Both can differ from a good `before`. The same applies to `before` itself: `help-over-about.png` has already been written once just after the help appears, so a failed second save would silently reuse that older look. Returning a null image when `saveScreenshot` returns false removes all of these cases, because the file is read only after it has been written by the same call.

The order inside `shot` matters. I take the screenshot first and ask about the window afterwards. If the help closes between the two, the later question notices it and the picture is thrown away. In the opposite order, the window could pass the check and then be missing from the picture. A small gap remains between `isShown` and `clientRect`, in which the window could be destroyed, so I also compare the rectangle with `Rect{}` and return a null image in that case. This keeps the whole-screen copy from ever reaching the comparison.

A null image is a natural way to signal this, since `QImage` already has that state and `isNull` tests it. An assertion inside `shot` would be worse: it runs inside a polling loop, where one failed look should simply lead to another attempt. The two callers then treat null according to their own needs. The picture before Return is a precondition, so the test stops there if it is null. The polled picture must be non-null and also different from `before`.

The help must also still be there before any input goes to it. The test sleeps for 500 milliseconds after finding the viewer and then clicks at `r.left + 20`, `r.top + 60`. With a vanished viewer that would be the screen point (20, 60), and the Tab and Return keys would go to some other window. Asserting `isShown(viewer)` before this step names the real cause instead of leaving a confusing failure further on.

After the polling I add an expectation that the viewer is still shown, next to the existing one for the About box. When the help closes at Return, both the link expectation and this one fail, and the second message tells the reader why. The About box check keeps its meaning and its text, and only shares the small `isShown` helper, so both windows are judged by the same rule. The opening comment also gains the statement that both windows stay open, because the test now checks it.

For a program that behaves correctly, the outcome should not change: the viewer stays mapped, the screenshot is saved, and the new page differs from the old one. The comparison still works on screen pixels, so it cannot tell a new page from another window drawn over the help. That is a question of stacking order, and I leave it out of this change. The sleeps, the keys and the screenshot names stay as they are.

@@ -1,5 +1,6 @@
 // Help asked for from inside a modal dialog can be used while the dialog
-// runs: it stands in front of the dialog and follows links.
+// runs: it stands in front of the dialog and follows links, and both stay
+// open.
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -24,6 +25,11 @@
     unsetenv("MASCOT_TEST_CONTROL_MAP");
   }
 
+  // Whether the window is on the screen now: neither closed nor hidden.
+  bool isShown(xcb_window_t window) {
+    return client.findShownWindow([&](xcb_window_t w) { return w == window; }) != 0;
+  }
+
   // The centre of a control of the modal dialog in front, from the
   // program's map of them.
   std::optional<std::pair<int, int>> controlCentre(int id) {
@@ -35,9 +41,18 @@
   }
 
 
+  // The window's part of a new look at the screen, which stays in the
+  // screenshot; a null image when the screen could not be saved or the
+  // window is not on it.
   QImage shot(xcb_window_t window, const char* path) {
-    client.saveScreenshot(path);
+    // A file left by an earlier look must not stand in for this one.
+    if (!client.saveScreenshot(path)) return QImage();
+    // Asked after the look, so a window that closes meanwhile is noticed.
+    if (!isShown(window)) return QImage();
     const Rect r = client.clientRect(window);
+    // A window destroyed just now has no rectangle, and copy() would take
+    // the null one for the whole screen.
+    if (r == Rect{}) return QImage();
     return QImage(path).copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
   }
 
@@ -64,6 +79,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   client.saveScreenshot(MASCOT_SCREENSHOTS "/help-over-about.png");
 
+  ASSERT_TRUE(isShown(viewer)) << "the help went away before it was used";
+
   // Into the page's text, then to its next link with the keyboard; Return
   // follows it and the page changes.
   const Rect r = client.clientRect(viewer);
@@ -71,10 +88,16 @@
   keys({"Tab"});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const QImage before = shot(viewer, MASCOT_SCREENSHOTS "/help-over-about.png");
+  ASSERT_FALSE(before.isNull()) << "no picture of the help before the link was followed";
   keys({"Return"});
-  EXPECT_TRUE(WaitFor([&] { return shot(viewer, MASCOT_SCREENSHOTS "/help-over-about-followed.png") != before; }))
-      << "the help did not follow the link while the About box was open";
-  EXPECT_TRUE(client.findShownWindow([&](xcb_window_t w) { return w == about; })) << "the About box went away";
+  // Only a picture of the help itself counts: a help that closed looks
+  // different too.
+  EXPECT_TRUE(WaitFor([&] {
+    const QImage after = shot(viewer, MASCOT_SCREENSHOTS "/help-over-about-followed.png");
+    return !after.isNull() && after != before;
+  })) << "the help did not follow the link while the About box was open";
+  EXPECT_TRUE(isShown(viewer)) << "the help went away";
+  EXPECT_TRUE(isShown(about)) << "the About box went away";
 }
 
 }  // namespace
